While an app's detail cache file is fresh, the market app page cannot get newer detail from the service. Let a view send the notice "refreshAppInfo" to ask the service straight away, whatever the cache file's age, without replaying cached detail first. "getAppInfo" must behave as today.

onNotify recognises one name, "getAppInfo", and passes any other to UController::onNotify. The worker function for that name delivers the cached detail if readCachedDetail finds one, then returns when isCacheFileExpired(path) is false. A file counts as fresh for twelve hours, so during that time repeating "getAppInfo" only delivers the same cached detail again. A vendor's corrected text or new screenshots cannot reach the page until the file goes stale, and the view has no way to ask for them.

I prefer a second notice name to giving the value argument of "getAppInfo" a meaning. That argument is ignored for this name today, so an existing sender may pass anything in it, and reading it now could turn ordinary openings into service requests. Deleting the cache file to force a request would also work, but the page would lose its fallback if the service then failed to answer. With a separate name, a local bool refresh can be captured by the worker function, and both names share the same model and pool checks and the same deliver path to the UI thread.

A refresh has to skip three things: the cached delivery, the freshness test and the 100 millisecond sleep. The sleep only gives the page time to show the cached detail before the service's answer arrives, so it serves no purpose when no cached detail is delivered. Take a cache file written one hour ago. "getAppInfo" delivers its content and stops, both now and afterwards. "refreshAppInfo" currently falls through to the base class, which answers 0 for a notice it does not handle; afterwards it calls asyncGetMarketAppDetail at once. With a file thirteen hours old, "getAppInfo" still delivers, sleeps and asks, while a refresh only asks.

The request receives the same path as before, so a successful refresh probably renews the cache file too, though that still has to be checked in ServerInvoker. A test should place a fresh file and pin down that "getAppInfo" makes no service request, whereas "refreshAppInfo" makes one and does not deliver the file's content first. It should also check that an unknown name still reaches the base class.

@@ -122,7 +122,9 @@
 
 int MarketAppInfoController::onNotify(const UString& name, const UValue& value)
 {
-    if (name != "getAppInfo")
+    // "refreshAppInfo" asks the service even while the cache file is fresh.
+    const bool refresh = name == "refreshAppInfo";
+    if (name != "getAppInfo" && !refresh)
         return UController::onNotify(name, value);
     MarketApp* app = getMarketApp();
     ThreadPool* pool = AppContext::getInstance(true)->getThreadPool();
@@ -140,14 +142,16 @@
         BaseUI::postIfAlive(
             this, BaseUI::KindController, [this, held] { takeDetail(*held); }, false);
     };
-    const bool queued = pool->post([id, path, deliver] {
-        if (uptr<MarketApp> cached = readCachedDetail(path))
-            deliver(std::move(cached));
-        if (!isCacheFileExpired(path))
-            return;
-        // The page shows the cached detail before the service's answer
-        // builds it again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool queued = pool->post([id, path, refresh, deliver] {
+        if (!refresh) {
+            if (uptr<MarketApp> cached = readCachedDetail(path))
+                deliver(std::move(cached));
+            if (!isCacheFileExpired(path))
+                return;
+            // The page shows the cached detail before the service's answer
+            // builds it again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         ServerInvoker::getInstance()->asyncGetMarketAppDetail(id, path, [deliver](int code, uptr<App> answer) {
             auto* detail = dynamic_cast<MarketApp*>(answer.get());
             if (code != 0 || !detail)
